The checks that a CIni lookup falls back to the caller's default are written out by hand in several tests, and they do not agree with each other. A missing file is tried only through GetString, while a reader without a path, a directory, a binary file and a file without read permission are tried only through GetUInt. Each lookup also uses a single default. Please have these fallback checks share one definition that covers both getters and shows the result follows the default passed in. Empty numbers concern GetUInt alone. CIni itself stays as it is.

The tests for fallback behaviour all ask the same question: does a lookup that cannot be answered return the default that the caller passed? Today each place spells this out as its own EXPECT_EQ, with the default typed once as an argument and once more as the expected value. The pair has to be kept in step by hand, and the reader has to compare the two literals to see that the line is about a default at all.

The larger problem is that the copies have drifted apart. The path to absent.ini is looked up only with GetString and L"dflt", while the CIni without a path is looked up only with GetUInt and 1. The directory, the binary text and the file without read permission go through GetUInt alone. Among the unreadable cases, only the text that is cut off in the middle of a character is tried through both getters, and even there each getter reads a different key.

CIni promises the same thing for both getters: its header says that anything missing or unreadable gives defaultValue. Both probably rely on the same private Find, so they are likely to agree today. A test should not lean on that, because GetString and GetUInt are separate public functions, and either could stop honouring the default without the other.

A single default per lookup is also a weaker check than it looks. If a getter returned a fixed number that happened to equal the literal in the test, the line would still pass. Asking twice with two different defaults removes that possibility, because one value, whether it is fixed or read from the file, can equal at most one of them.

I therefore want one predicate, GivesDefault, that takes a reader, a section and a key and passes only if both getters hand back whatever default they receive. It is built from two smaller ones, UIntGivesDefault and StringGivesDefault. The numeric one tries 3 and 77, and the string one tries L"-" and L"dflt"; all four defaults already serve in these tests.

The split into two parts is needed because of the empty number test. The values there are a blank and a pair of quotes, and the header promises the default for an empty value only in the description of GetUInt. GetString may well return an empty string for such a key, and nothing in the header says that it should return the default. That test therefore uses UIntGivesDefault alone, and I make no claim about GetString there.

I considered a plain void helper with EXPECT_EQ inside it. A failure would then be reported at the line within the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure points at the lookup that went wrong, and the message carries the getter, the value it gave and the default it should have given.

A parameterised test over all the fallback situations is another option, but it fits badly. Some situations need a file with particular contents, one needs a directory, one needs no path at all, and one has to be skipped for root. Putting all that into one parameter type would take more code than it saves, and it would separate the comments from the situations they explain.

The three unreadable texts are different, because they vary only in their bytes. They are written to a file, opened and queried in the same way, so they become an array of std::string with one loop. The comments that explain each text move next to its entry. The explicit length of 18 has to remain on the binary text, since its NUL byte would otherwise end the literal early.

Inside that loop I look up both Use and Name for every text. Name is the damaged line in the two texts that are not UTF-8, and the binary text has no Name at all, so the default is the right answer in each case. Because WithText writes every case to the same file name, each reader has to be queried before the next text is written, and the loop does that. On failure it appends PrintToString(text), which shows the control bytes in escaped form and tells the three texts apart.

Take the binary text, which contains Use=0 followed by three control bytes. Today the test makes one call, GetUInt with default 3, and expects 3. If GetString ignored the control bytes and returned L"0", no check on this text would notice. With GivesDefault, GetUInt must return 3 and then 77, and GetString must return L"-" and then L"dflt"; a result of L"0" fails on the first string default, and the message names GetString and both values.

For the line with blank= and only spaces after it, the present check passes 77 and expects 77. A GetUInt that answered every empty value with a constant 77 would satisfy it. Under UIntGivesDefault the same lookup has to give 3 when 3 is passed and 77 when 77 is passed, so that constant fails at the first default. The correct behaviour passes in both forms.

The byte order mark test has one lookup of the same kind: the key marked without U+FEFF must not be found. It moves to GivesDefault too, which adds the GetUInt side. The stored value for the marked name is 1, which differs from both numeric defaults, so a wrong match would show up immediately. The neighbouring lookups that expect real values keep their EXPECT_EQ, because there the point is the value itself.

No existing situation may lose its check in this move. The four lookups in the file with the stray Use lines, the absent file, the reader without a path, the directory, the three texts and the permission case all still have to be queried for the same section and key. The root skip stays ahead of the permission check. The extra calls mean that the file is read more often, since CIni reads it again on every call, but these files are only a few lines long.

@@ -17,6 +17,42 @@
 
 namespace ferrox {
 namespace {
+
+// The checks below ask for the key twice with different defaults: one value, fixed or read from the
+// file, can equal only one of them. They return a result instead of failing themselves, so that a
+// failure is reported at the line of the test that made the lookup.
+::testing::AssertionResult UIntGivesDefault(const CIni& ini, std::wstring_view section,
+                                            std::wstring_view key) {
+  for (const unsigned fallback : {3u, 77u}) {
+    const unsigned got = ini.GetUInt(section, key, fallback);
+    if (got != fallback) {
+      return ::testing::AssertionFailure()
+             << "GetUInt gave " << got << " instead of the default " << fallback;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StringGivesDefault(const CIni& ini, std::wstring_view section,
+                                              std::wstring_view key) {
+  for (const std::wstring fallback : {L"-", L"dflt"}) {
+    const std::wstring got = ini.GetString(section, key, fallback);
+    if (got != fallback) {
+      return ::testing::AssertionFailure()
+             << "GetString gave " << ::testing::PrintToString(got) << " instead of the default "
+             << ::testing::PrintToString(fallback);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For lookups that neither getter can answer.
+::testing::AssertionResult GivesDefault(const CIni& ini, std::wstring_view section,
+                                        std::wstring_view key) {
+  const ::testing::AssertionResult number = UIntGivesDefault(ini, section, key);
+  if (!number) return number;
+  return StringGivesDefault(ini, section, key);
+}
 
 class IniTest : public ::testing::Test {
  protected:
@@ -64,33 +100,35 @@
       "Use 6\n"
       "[Other]\n"
       "Show=2\n");
-  EXPECT_EQ(ini.GetUInt(L"Splash", L"Use", 1), 1u);
-  EXPECT_EQ(ini.GetUInt(L"Splash", L"Show", 9), 9u);
-  EXPECT_EQ(ini.GetUInt(L"Missing", L"Show", 9), 9u);
-  EXPECT_EQ(ini.GetString(L"Other", L"Use", L"none"), L"none");
+  EXPECT_TRUE(GivesDefault(ini, L"Splash", L"Use"));
+  EXPECT_TRUE(GivesDefault(ini, L"Splash", L"Show"));
+  EXPECT_TRUE(GivesDefault(ini, L"Missing", L"Show"));
+  EXPECT_TRUE(GivesDefault(ini, L"Other", L"Use"));
 
   const CIni noFile(test::PathOf(dir_) / "absent.ini");
-  EXPECT_EQ(noFile.GetString(L"Splash", L"Use", L"dflt"), L"dflt");
+  EXPECT_TRUE(GivesDefault(noFile, L"Splash", L"Use"));
   // A reader with no path answers every lookup with the default.
-  EXPECT_EQ(CIni().GetUInt(L"Splash", L"Use", 1), 1u);
+  EXPECT_TRUE(GivesDefault(CIni(), L"Splash", L"Use"));
 }
 
 TEST_F(IniTest, UnreadableFilesGiveDefault) {
-  EXPECT_EQ(CIni(test::PathOf(dir_)).GetUInt(L"Splash", L"Use", 3), 3u);
-
-  // The length is given because the literal holds a NUL byte that would end a plain C string: 15
-  // bytes of valid text followed by three control bytes.
-  const CIni binary = WithText(std::string("[Splash]\nUse=0\n\0\x01\x02", 18));
-  EXPECT_EQ(binary.GetUInt(L"Splash", L"Use", 3), 3u);
-
-  // One bad line spoils the whole file: even Use, written correctly, falls back to the default.
-  const CIni notUtf8 = WithText("[Splash]\nUse=0\nName=\xC3\x28\xFF\n");
-  EXPECT_EQ(notUtf8.GetUInt(L"Splash", L"Use", 3), 3u);
-
-  // The last character cut off after its first byte is no UTF-8 text either.
-  const CIni cutOff = WithText("[Splash]\nUse=0\nName=\xE2\x82");
-  EXPECT_EQ(cutOff.GetUInt(L"Splash", L"Use", 3), 3u);
-  EXPECT_EQ(cutOff.GetString(L"Splash", L"Name", L"-"), L"-");
+  EXPECT_TRUE(GivesDefault(CIni(test::PathOf(dir_)), L"Splash", L"Use"));
+
+  // One bad spot spoils the whole file: even Use, written correctly, falls back to the default.
+  const std::string texts[] = {
+      // The length is given because the literal holds a NUL byte that would end a plain C string:
+      // 15 bytes of valid text followed by three control bytes.
+      std::string("[Splash]\nUse=0\n\0\x01\x02", 18),
+      // Bytes that are not UTF-8 in the middle of the text.
+      "[Splash]\nUse=0\nName=\xC3\x28\xFF\n",
+      // A last character cut off before its final byte is no UTF-8 text either.
+      "[Splash]\nUse=0\nName=\xE2\x82",
+  };
+  for (const std::string& text : texts) {
+    const CIni ini = WithText(text);
+    EXPECT_TRUE(GivesDefault(ini, L"Splash", L"Use")) << ::testing::PrintToString(text);
+    EXPECT_TRUE(GivesDefault(ini, L"Splash", L"Name")) << ::testing::PrintToString(text);
+  }
 }
 
 TEST_F(IniTest, FileWithoutReadPermissionGivesDefault) {
@@ -98,7 +136,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const CIni ini = WithText("[Splash]\nUse=0\n");
   std::filesystem::permissions(ini.Path(), std::filesystem::perms::none);
-  EXPECT_EQ(ini.GetUInt(L"Splash", L"Use", 3), 3u);
+  EXPECT_TRUE(GivesDefault(ini, L"Splash", L"Use"));
 }
 
 TEST_F(IniTest, Utf8TextWithByteOrderMark) {
@@ -109,7 +147,7 @@
   // Only the mark at the very start is dropped: a name may begin with U+FEFF.
   const CIni inner = WithText("[Names]\n\xEF\xBB\xBFmarked=1\n[\xEF\xBB\xBFMarked]\nUse=2\n");
   EXPECT_EQ(inner.GetString(L"Names", L"\uFEFFmarked", L"-"), L"1");
-  EXPECT_EQ(inner.GetString(L"Names", L"marked", L"-"), L"-");
+  EXPECT_TRUE(GivesDefault(inner, L"Names", L"marked"));
   EXPECT_EQ(inner.GetUInt(L"\uFEFFMarked", L"Use", 7), 2u);
 }
 
@@ -150,8 +188,8 @@
 
 TEST_F(IniTest, EmptyNumberGivesDefault) {
   const CIni ini = WithText("[N]\nblank=   \nquotes=\"\"\n");
-  EXPECT_EQ(ini.GetUInt(L"N", L"blank", 77), 77u);
-  EXPECT_EQ(ini.GetUInt(L"N", L"quotes", 77), 77u);
+  EXPECT_TRUE(UIntGivesDefault(ini, L"N", L"blank"));
+  EXPECT_TRUE(UIntGivesDefault(ini, L"N", L"quotes"));
 }
 
 TEST_F(IniTest, OnlyFirst64CharactersOfANumberCount) {
